When a check of the window's first place fails, the output often does not say what went wrong. The label stacking check reports only that a wait came out false, not which label is in the way. The check that the window lies within the display leaves out where the display's area begins, and the size checks do not show which limit applied. The results depend on the screen, so a failure should carry the geometry needed to understand it from the log alone. What the tests accept must stay as it is.

These tests depend on the screen they run on: most bounds come from `clientArea()`, and the label positions follow from the size the window gets. A failure on one display may not recur on another, so the failure text is often the only evidence. Several of the present checks compute the relevant rectangles and then drop them, or print only part of them.

The weakest case is the stacking check. The lambda `stacked` compares each label's `GetBottom()` with the next label's `GetTop()`, then compares the `status` label with the client height of the generator page. It returns a bare bool, which `pumpUntil` polls for up to 3000 ms. When that fails, GoogleTest can only say that `pumpUntil(stacked, 3000)` was false. Seven neighbouring pairs and the page's lower edge are eight different causes behind one identical line.

Suppose `chBDuty` is at 10,100 with size 200x24 and `offset` is at 10,120 with size 200x20. The first label's bottom is 123, which is not above 120, so `stacked` returns false. Today the output names neither label. With the new message it reads "chBDuty at 10,100 200x24 reaches offset at 10,120 200x20", which identifies the pair and shows that the overlap is four pixels high. If only the last comparison fails, the message gives the rectangle of `status` and the page's height instead.

The containment check has a subtler gap. `area.Contains` depends on the origin of the client area, but the message prints only its width and height. Take a client area that starts at 0,30 and measures 1024x738, and a window at 0,0 of the same size. The check fails rightly, yet the message reads "0,0 1024x738 in 1024x738", which looks like a perfect fit. With the origin included it reads "0,0 1024x738 in 0,30 1024x738", and the cause is obvious. The message for `offset` and `time` has the same kind of gap: `Intersects` uses both axes, but only the vertical position and height are printed.

I want one small helper, `rectText`, that formats a rectangle as origin and size, so that all these messages have the same form and none can omit half of the rectangle again. It returns a `std::string` built with `std::to_string`, which needs only the `<string>` header. Printing a `wxRect` through `testing::PrintToString` would leave the format to GoogleTest's fallback printing, which is not meant for reading geometry.

For the stack, the reason for a failure has to be recorded at the moment of the comparison. I could measure the labels again after the wait, but that would describe a later look than the one that failed. So the lambda stores its reason in a local string, `fault`, on each look, and the assertion prints that string only when the wait has failed. Earlier reasons are overwritten while the layout settles, so the text belongs to the last look. After a successful look `fault` has no meaning, and its comment should say so. The labels' names have to stand beside the enumerators, because an enum value alone would print as a number at best; I use the enumerators' own spelling so that the log can be searched against the code.

In the first test, `EXPECT_GE` and `EXPECT_LE` already print both operands, but the second operand is the result of `std::min` or `std::max`. A bound of 1000 may be the fixed figure or the display's width, and an upper bound may come from the display or from the window's minimum size. One `SCOPED_TRACE` with the window, the client area and the minimum size explains all four checks, which is simpler than repeating the same message on each of them.

None of this may change a verdict. The strict comparison between a label's bottom and the next label's top stays, as do the strict comparison with the page's height, the order of the labels and the 3000 ms limit. No separate test of the message text is needed, because the existing assertions still pin the behaviour. It is still worth forcing a failure by hand once, for example with a narrower page height in the comparison, to read the resulting text.

@@ -7,6 +7,7 @@
 #include <wx/filefn.h>
 
 #include <algorithm>
+#include <string>
 
 #include "FrameFixture.h"
 
@@ -27,6 +28,12 @@
     wxString windowFile() const { return configHome + "/zelt/window.ini"; }
 };
 
+// "x,y WIDTHxHEIGHT", for the messages of failed checks.
+std::string rectText(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
 }  // namespace
 
 TEST_F(FirstWindowTest, WithNothingKeptTheWindowOpensRoomyWithinTheDisplay) {
@@ -34,6 +41,9 @@
     openFrame();
     const wxRect area = clientArea();
     const wxSize size = frame->GetSize();
+    const wxSize least = frame->GetMinSize();
+    SCOPED_TRACE("window " + rectText(frame->GetRect()) + ", display area " + rectText(area) +
+                 ", minimum size " + std::to_string(least.x) + "x" + std::to_string(least.y));
     EXPECT_GE(size.x, std::min(1000, area.width));
     EXPECT_GE(size.y, std::min(700, area.height));
     EXPECT_LE(size.x, std::max(area.width, frame->GetMinSize().x));
@@ -44,27 +54,37 @@
     openFrame();
     // The generator page's labels stack without overlapping, within the page, once the window
     // has its size.
-    const Label rows[] = {Label::chAFreq, Label::chADuty, Label::chAWave,     Label::chBFreq,
-                          Label::chBDuty, Label::offset,  Label::timeDisplay, Label::status};
+    const std::pair<Label, const char*> rows[] = {
+        {Label::chAFreq, "chAFreq"},         {Label::chADuty, "chADuty"},
+        {Label::chAWave, "chAWave"},         {Label::chBFreq, "chBFreq"},
+        {Label::chBDuty, "chBDuty"},         {Label::offset, "offset"},
+        {Label::timeDisplay, "timeDisplay"}, {Label::status, "status"}};
+    std::string fault;  // why the last look failed; without meaning after one that did not
     const auto stacked = [&] {
-        for (std::size_t i = 0; i + 1 < std::size(rows); ++i)
-            if (peer().label(rows[i])->GetRect().GetBottom() >=
-                peer().label(rows[i + 1])->GetRect().GetTop())
-                return false;
-        return peer().label(Label::status)->GetRect().GetBottom() <
-               peer().generatorPanel()->GetClientSize().y;
+        for (std::size_t i = 0; i + 1 < std::size(rows); ++i) {
+            const wxRect upper = peer().label(rows[i].first)->GetRect();
+            const wxRect lower = peer().label(rows[i + 1].first)->GetRect();
+            if (upper.GetBottom() < lower.GetTop()) continue;
+            fault = std::string(rows[i].second) + " at " + rectText(upper) + " reaches " +
+                    rows[i + 1].second + " at " + rectText(lower);
+            return false;
+        }
+        const wxRect last = peer().label(Label::status)->GetRect();
+        const int pageHeight = peer().generatorPanel()->GetClientSize().y;
+        fault = "status at " + rectText(last) + " passes the page's height of " +
+                std::to_string(pageHeight);
+        return last.GetBottom() < pageHeight;
     };
-    EXPECT_TRUE(pumpUntil(stacked, 3000));
+    EXPECT_TRUE(pumpUntil(stacked, 3000)) << fault;
     const wxRect offset = peer().label(Label::offset)->GetRect();
     const wxRect time = peer().label(Label::timeDisplay)->GetRect();
-    EXPECT_FALSE(offset.Intersects(time)) << "Offset " << offset.y << "+" << offset.height
-                                          << ", Time " << time.y << "+" << time.height;
+    EXPECT_FALSE(offset.Intersects(time))
+        << "Offset " << rectText(offset) << ", Time " << rectText(time);
     EXPECT_GT(offset.height, 0);
     // The Timeline has room to draw in.
     EXPECT_GE(peer().timelinePage()->GetSize().y, 150);
     // The window, and with it the status bar at its foot, lies within the display.
     const wxRect area = clientArea();
     EXPECT_TRUE(area.Contains(frame->GetRect()))
-        << frame->GetRect().x << "," << frame->GetRect().y << " " << frame->GetSize().x << "x"
-        << frame->GetSize().y << " in " << area.width << "x" << area.height;
+        << rectText(frame->GetRect()) << " in " << rectText(area);
 }
